In TCP mode, the simulator prints the outputs a client describes but doesn't say when some of the plant's controls are not among them. A misspelt or forgotten output goes unnoticed. After the outputs line, name the controls that the client has no output for.

When a client describes its outputs, the handler for `outputsDescribed` prints their names joined by commas and stops there. The plant finds its controls by the names in `Plant::ControlNames`, so an output with a slightly different name drives nothing. Someone setting up the station has to compare the printed list with the plant's names by eye. The later message "values, none of them the plant's" covers only the case where no value matched; a partial match gets no such hint.

The descriptions are the right moment to report this, because the full list of names is known then and the report comes once per description. Doing it when values arrive would repeat the same complaint with each set. I put the comparison in a small function, `MissingControls`, which walks `Plant::ControlNames` and keeps those absent from the described names. The order is therefore the plant's own, whatever order the client uses. The result goes on a separate line, so the existing "outputs: ..." line keeps its text for anyone who reads or matches it.

Suppose client 1 describes Насос and Клапан. Today the output is "client 1: outputs: Насос, Клапан" and nothing more. With the change, a second line follows: "client 1: no output for: Уставка, Амплитуда". If the client describes all four controls, with or without extra outputs of its own, the missing list is empty and only the first line appears.

The comparison is exact, including case, so "насос" counts as missing Насос; that is the useful answer as long as the values are matched by exact name too, which I should confirm in `TakeValues`. Extra outputs are not an error and need no remark. A test should pin down three cases: a partial description, a complete one in a different order, and one with a misspelt name, checking that the second line appears only in the first and last.

@@ -137,6 +137,19 @@
         taken.isEmpty() ? QStringLiteral("values, none of them the plant's") : taken.join(QStringLiteral(", "))));
 }
 
+// The plant's controls that none of a client's outputs is named after: its
+// values leave them as they are.
+QStringList MissingControls(const QStringList &outputs)
+{
+    QStringList missing;
+    for (const char *const control : Plant::ControlNames) {
+        const QString name = QString::fromUtf8(control);
+        if (!outputs.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
 void Follow(TDataSession *session, std::vector<double> &controls)
 {
     const auto say = [number = session->Number()](const QString &text) {
@@ -155,6 +168,9 @@
     });
     QObject::connect(session, &TDataSession::outputsDescribed, session, [say](const QStringList &names) {
         say(QStringLiteral("outputs: %1").arg(names.join(QStringLiteral(", "))));
+        const QStringList missing = MissingControls(names);
+        if (!missing.isEmpty())
+            say(QStringLiteral("no output for: %1").arg(missing.join(QStringLiteral(", "))));
     });
     QObject::connect(session, &TDataSession::ready, session, [say] { say(QStringLiteral("ready")); });
     QObject::connect(session, &TDataSession::valuesReceived, session,
